The inflate fuzz target drives InflateStream only with its whole output as history. The header also lets a caller keep just the last kHistoryBytes and move its window along, and no fuzz input exercises that use. A decoder that mishandled a moved window would go unnoticed. When the output size asked for is too large for a window of modest size, the target should also run the stream through such a moving window and abort unless the verdict, length and bytes match InflateData's. The existing checks must stay, and small inputs should cost no extra decoding.

The opening comment states what the streaming check does today: the stream goes through InflateStream in pieces, with room handed out in steps, "with the whole output as its history". In CheckStreaming, `out` is a vector of `expected` bytes and `position` starts at its front, so everything decoded so far stays at one address until the end. The verdict, the length and the bytes are then compared with what InflateData gave.

That covers half of what codecs/inflate.h promises. The header says the bytes from `history` up to `out` may be all of the output, or at least its last kHistoryBytes, which is 32768. It also describes a decoder that writes into a window its caller moves along. A decoder that remembered an address from an earlier call, or judged a distance against a stale start of the output, could pass today because nothing ever moves. The same decoder would copy wrong bytes for a caller that slides its window.

The cheapest idea is to keep the single large buffer and pass a later `history` pointer. That would test the limit on distances, but the earlier output would still lie at its old address, so a stale pointer would still read correct data. I want the bytes to really move, so the second check gets its own buffer. When that buffer is full, the last kHistoryBytes go to its front, and the space after them is filled again with the fill value. The copy overlaps itself, but the destination starts before the source, which std::copy allows.

The buffer size needs some thought. Room comes in steps of 1 to 4096 bytes, and a window of kHistoryBytes plus one step would copy 32768 bytes for each step. With a step of 1 and an output near 1 MiB, that is far too slow for a fuzzer. Adding 8192 bytes of slack gives a kWindowBytes of 40960, so there is one move per 8192 bytes of output, and a large output needs not much more than a hundred moves. Right after a move the history is exactly kHistoryBytes, the smallest amount the header permits here, so the tightest case is reached every time.

Take size bytes 0x00 0x40 and an options byte of 1. The low two bytes give 16384 and the shift is 2, so `expected` is 65536. For a valid stream that produces all of it, today's check ends with 65536 bytes of history in one buffer. Under the new check the window fills at 40960, 49152 and 57344 bytes and moves each time, and the last 8192 bytes are decoded against a history that began as the latest 32768 bytes. With an options byte of 0, `expected` is 16384. The window would never move, the run would repeat the existing one, and so it is skipped.

The verdict must agree for damaged streams too. Before the first move the window holds the whole output, so a distance reaching before the start of the output fails just as it does with full history. After a move at least 32768 bytes are kept, and the header gives that as the most a DEFLATE distance reaches back. No stream should therefore be judged differently because of the window. If the output reaches `expected` while the decoder still asks for room, the loop stops without Ended, which has to match a rejection by InflateData.

Bytes are compared after each call, since a later move discards them. I compare them only when InflateData accepted the stream, because the header describes its result on success and says nothing about the partial output of a failure. At the end of an accepted stream, the written count must equal `produced`, and the rest of the window must still hold the fill. That fill value now serves this window as well as the two existing buffers, so I give it one name and use it in all of them, with the value 0xA5 unchanged.

The window check runs at the end of CheckStreaming, after the existing aborts, and uses the same pieces and the same step. The options byte keeps its meaning, so an existing corpus entry still drives the checks it drove before. The new code needs `<algorithm>`, and the opening comment has to mention the second run.

Seeds worth keeping are a valid stream longer than 40960 bytes with matches at distance 32768 just after a move, one that ends exactly on a full window, and one cut short after the first move. The first two should pass with identical bytes, and the third should be rejected by both decoders.

@@ -3,7 +3,10 @@
 // that expand a lot). Bytes past the produced output must keep their fill (inflate.h); where zlib
 // is linked, an output that both decoders accept must be zlib's. The same stream also goes
 // through InflateStream, cut into pieces and given its room in steps (both chosen by the options
-// byte), with the whole output as its history: its verdict and bytes must be InflateData's.
+// byte), with the whole output as its history: its verdict and bytes must be InflateData's. A size
+// past kWindowBytes sends it through once more, into a window that moves along and may keep no
+// more than the last kHistoryBytes; the verdict and bytes must be the same again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,42 @@
 #endif
 
 namespace {
+
+// What every output buffer holds before the decoder writes to it.
+constexpr uint8_t kFill = 0xA5;
+
+// The moving window: the history a caller must keep, and slack so that it moves only now and then.
+constexpr std::size_t kWindowBytes = tarvix::InflateStream::kHistoryBytes + 8192;
+
+// The pieces inflated into a window of kWindowBytes. Whenever it is full, its last kHistoryBytes
+// move to its front and the older output is gone, so the bytes are compared after each call.
+void CheckMovingWindow(std::span<const std::span<const uint8_t>> views, std::size_t expected, std::size_t step,
+                       bool accepted, std::size_t produced, const std::vector<uint8_t>& reference) {
+  constexpr std::size_t kHistoryBytes = tarvix::InflateStream::kHistoryBytes;
+  tarvix::InflateStream inflater(views);
+  std::vector<uint8_t> window(kWindowBytes, kFill);
+  uint8_t* const windowEnd = window.data() + window.size();
+  uint8_t* position = window.data();
+  std::size_t written = 0;
+  tarvix::InflateStream::Status status = tarvix::InflateStream::Status::NeedOutput;
+  while (status == tarvix::InflateStream::Status::NeedOutput && written < expected) {
+    if (position == windowEnd) {
+      std::copy(windowEnd - kHistoryBytes, windowEnd, window.data());
+      position = window.data() + kHistoryBytes;
+      std::fill(position, windowEnd, kFill);
+    }
+    uint8_t* const start = position;
+    uint8_t* const roomEnd = start + std::min({step, std::size_t(windowEnd - start), expected - written});
+    status = inflater.Inflate(window.data(), position, roomEnd);
+    if (position > roomEnd) std::abort();
+    if (accepted && !std::equal(start, position, reference.begin() + written)) std::abort();
+    written += std::size_t(position - start);
+  }
+  const bool ended = status == tarvix::InflateStream::Status::Ended;
+  if (ended != accepted) std::abort();
+  if (ended && written != produced) std::abort();
+  if (ended && std::any_of(position, windowEnd, [](uint8_t byte) { return byte != kFill; })) std::abort();
+}
 
 // The stream in pieces of pseudo-random sizes (some empty), each in a buffer of its own so that
 // reads past a piece show; the room handed out in steps of 1 to 4096 bytes.
@@ -35,7 +74,7 @@
   }
   std::vector<std::span<const uint8_t>> views(pieces.begin(), pieces.end());
   tarvix::InflateStream inflater(views);
-  std::vector<uint8_t> out(expected, 0xA5);
+  std::vector<uint8_t> out(expected, kFill);
   uint8_t* position = out.data();
   uint8_t* const end = out.data() + expected;
   const std::size_t step = 1 + next(4096);
@@ -49,6 +88,8 @@
   const bool ended = status == tarvix::InflateStream::Status::Ended;
   if (ended != accepted) std::abort();
   if (ended && (std::size_t(position - out.data()) != produced || out != reference)) std::abort();
+  // A smaller output would never move the window: that is the run above over again.
+  if (expected > kWindowBytes) CheckMovingWindow(views, expected, step, accepted, produced, reference);
 }
 
 }  // namespace
@@ -57,14 +98,14 @@
   if (size < 3 || size > (1 << 18)) return 0;
   const size_t expected = size_t(data[size - 3] | data[size - 2] << 8) << (data[size - 1] % 3 * 2);
   const std::vector<uint8_t> stream(data, data + size - 3);  // exactly sized: over-reads show
-  std::vector<uint8_t> out(expected, 0xA5);
+  std::vector<uint8_t> out(expected, kFill);
   size_t produced = 0;
   const bool accepted = tarvix::InflateData(out.data(), expected, stream.data(), stream.size(), &produced);
   CheckStreaming(stream, expected, data[size - 1], accepted, produced, out);
   if (!accepted) return 0;
   if (produced > expected) std::abort();
   for (size_t i = produced; i < expected; ++i) {
-    if (out[i] != 0xA5) std::abort();
+    if (out[i] != kFill) std::abort();
   }
 #ifdef TARVIX_FUZZ_WITH_ZLIB
   std::vector<uint8_t> reference(expected + 1);
